Calendar gives wrong days for dates far from the present. A moment before year 1 reports its BC year as if it were AD, so startOfDay, nextDate and dayKey land in the wrong year, although Iso8601 accepts year 0000. Infinite, NaN or hugely distant moments come back as some unrelated finite day.

Years should count through zero (1 BC is 0, then negative). For a moment ICU cannot hold, roughly 5.7 million years either way, components should be all zero, the UTC offset 0, startOfDay the date itself, addingDays plain elapsed days, and nextDate nothing.

Two separate mistakes make far-off dates come out wrong, and both sit where this code hands a moment to ICU. The first is about how the year is read, the second about what happens when ICU cannot represent the moment at all. In both cases the caller gets a normal-looking answer and has no way to tell that it is wrong.

The year comes from `calendar_->get(UCAL_YEAR, status)` in `icuComponents`. In ICU's Gregorian calendar that field is the year within an era, so 1 BC and AD 1 both read as 1. Nothing here reads `UCAL_ERA`, so the era is lost. `startOfDay` then passes those fields to `icuWallTime`, which clears the calendar and sets the year with no era, and ICU assumes AD. The round trip therefore moves a BC date into the AD years.

A concrete case is -62135812800 in GMT, which is noon on 31 December 1 BC in ICU's Julian reckoning. Today the fields come out as year 1, month 12, day 31, and `startOfDay` returns -62104320000, which is about a year after the input. With the year counted through zero, the fields say year 0 and `startOfDay` returns -62135856000, exactly twelve hours before the input. This date is not exotic for the program: `Iso8601` handles years from 0000, and it writes this moment as 0000-12-29T12:00:00Z, because it presumably uses the proleptic Gregorian calendar.

`UCAL_EXTENDED_YEAR` is the right field, because it is a single running count: 1 BC is 0, 2 BC is -1, and AD years keep their usual numbers. The alternative is to read `UCAL_ERA` as well and carry it along, but `DateComponents` has no place for an era and every consumer would have to know about it. A signed year fits the existing `int` and keeps the ordering right.

I also want `icuWallTime` to set `UCAL_EXTENDED_YEAR` instead of relying on the six-argument `set`. That overload fills `UCAL_YEAR`, and a zero or negative value there only works because ICU is lenient and assumes AD. Writing the same field that `icuComponents` reads makes the pair symmetrical by construction. The price is six single-field calls in place of one. The remaining fields are the same ones the overload sets, so AD years resolve as before, and so does a day past the month's end, which `nextDate` relies on.

The second mistake concerns range. A lenient ICU calendar does not fail on a moment beyond its limits, which lie near 1.838e14 seconds from 1970; it pins the moment to the limit. So `setTime` with infinity succeeds, and the `U_SUCCESS` checks after it never notice. NaN compares false against both limits, so I cannot count on ICU to reject it in every version. `addingDays(1, date)` with an infinite date currently goes past the fast path and ends up as a finite moment near ICU's limit, whereas an infinite date plus one day should still be infinite.

My remedy is to check the range before ICU sees the value. `isWithinIcu` accepts seconds between -1.8e14 and 1.8e14 inclusive, and because it is written as two positive comparisons, NaN fails it too. `setMoment` turns a failed check into `U_ILLEGAL_ARGUMENT_ERROR`, so `icuComponents` and `utcOffsetSeconds` go through the failure returns they already have: empty fields and 0. I could instead compare `getTime` with the requested value after setting it, which would detect pinning without a constant, but that works only after the fact and hides the rule. The round limit is a little tighter than ICU's own, so looking a few days ahead or applying a zone offset stays inside.

Making that failure happen exposes a weakness in `startOfDay`. It uses the fields from `components` without checking them, and empty fields are not harmless: year 0, month 0, day 0 is a valid lenient date that resolves to 30 November of year -1. So `startOfDay` has to stop when the month is 0 and return the date itself, which is also what it returns when `icuWallTime` fails. I test the month and not the year, because year 0 is now a legitimate year while a real month is never 0. `nextDate` needs the same test before its loop, and there the natural answer is nothing.

`addingDays` needs a different answer. Returning the date unchanged would be wrong for a finite date whose result merely falls out of range. The function already computes `target` as plain elapsed time, and without a usable wall clock at both ends that is the most sensible meaning of a day. Infinity stays infinity, NaN stays NaN, and a large step past the limit gives the arithmetic result instead of a pinned one. The check sits after the fast path, so ordinary dates do not pay for it.

Some results change for callers. The key from `dayKey` follows the new year, so the example date becomes 0000-12-31 instead of 0001-12-31, and years below zero carry a minus sign. Feeding BC fields back into `date` now yields nothing where it used to yield an AD moment, which agrees with its documented range of years 1 to 9999. `weekday` is 0 for a moment ICU cannot hold, so any caller that indexes an array by weekday and might pass an infinite date still has to be checked.

Tests should pin the 1 BC example in GMT: its fields, its `startOfDay`, and that `nextDate` for 13:00 gives -62135809200, one hour later. A date in 2 BC should report year -1, and a date early in AD 1 should still report year 1.

For the range, I would test both infinities and NaN through each affected function, using `std::isnan` where NaN is expected back because it never equals itself. One finite case belongs there too: adding a day to 1.8e14 should give exactly 86400 seconds more, since the start is still accepted but the result is not. An ordinary lookup on the same `Calendar` straight after a rejected moment would confirm that the rejection leaves nothing behind.

@@ -79,13 +79,41 @@
                                   int minute, int second, UCalendarWallTimeOption skipped) {
     calendar.clear();
     calendar.setSkippedWallTimeOption(skipped);
-    calendar.set(year, month - 1, day, hour, minute, second);
+    // The year as icuComponents reads it: counted through zero, without an era.
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month - 1);
+    calendar.set(UCAL_DATE, day);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return millis / 1000;
+}
+
+// ICU pins a moment beyond about 1.838e14 seconds either way to its own limit and
+// reports success. Stopping short of that leaves room for a few days and an offset.
+constexpr double kIcuLimit = 1.8e14;  // some 5.7 million years from 1970
+
+// False for NaN and the infinities too.
+bool isWithinIcu(double seconds) {
+    return seconds >= -kIcuLimit && seconds <= kIcuLimit;
+}
+
+// Points the calendar at a moment; one that ICU cannot hold fails instead of
+// turning into the nearest one it can.
+void setMoment(icu::Calendar& calendar, double seconds, UErrorCode& status) {
+    if (U_FAILURE(status)) {
+        return;
+    }
+    if (!isWithinIcu(seconds)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    calendar.setTime(seconds * 1000, status);
 }
 
 icu::UnicodeString unicode(const std::string& text) {
@@ -175,11 +203,14 @@
     return static_cast<long long>(std::floor(seconds)) + span_.offset;
 }
 
+// All fields are zero for a moment ICU cannot hold. Year 0 is a real year (1 BC),
+// so it is month 0 that tells such a moment from a day.
 DateComponents Calendar::icuComponents(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(date.secondsSince1970 * 1000, status);
+    setMoment(*calendar_, date.secondsSince1970, status);
     DateComponents result;
-    result.year = calendar_->get(UCAL_YEAR, status);
+    // UCAL_YEAR counts within an era: 1 BC and AD 1 would both be year 1.
+    result.year = calendar_->get(UCAL_EXTENDED_YEAR, status);
     result.month = calendar_->get(UCAL_MONTH, status) + 1;
     result.day = calendar_->get(UCAL_DATE, status);
     result.hour = calendar_->get(UCAL_HOUR_OF_DAY, status);
@@ -213,7 +244,7 @@
         return span_.offset;
     }
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(date.secondsSince1970 * 1000, status);
+    setMoment(*calendar_, date.secondsSince1970, status);
     const int millis =
         calendar_->get(UCAL_ZONE_OFFSET, status) + calendar_->get(UCAL_DST_OFFSET, status);
     return U_SUCCESS(status) ? millis / 1000 : 0;
@@ -228,6 +259,10 @@
         }
     }
     const DateComponents day = components(date);
+    // Zeroed fields would pass for a day: leniently, they name one in year -1.
+    if (day.month == 0) {
+        return date;
+    }
     const auto start =
         icuWallTime(*calendar_, day.year, day.month, day.day, 0, 0, 0, UCAL_WALLTIME_NEXT_VALID);
     return start ? Date{*start} : date;
@@ -240,6 +275,11 @@
         target >= kFastFrom && target < kFastTo) {
         return Date{target};
     }
+    // Where ICU cannot hold either end there is no wall time to keep, so a day is
+    // elapsed time; an infinite date stays infinite.
+    if (!isWithinIcu(date.secondsSince1970) || !isWithinIcu(target)) {
+        return Date{target};
+    }
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar_->setTime(date.secondsSince1970 * 1000, status);
@@ -270,6 +310,10 @@
         return std::nullopt;
     }
     const DateComponents day = components(after);
+    // No day to count from: ICU cannot hold the moment.
+    if (day.month == 0) {
+        return std::nullopt;
+    }
     // Tomorrow's reading is normally later; a day can only fail to be when its
     // midnight is repeated, so a third day settles it.
     for (int ahead = 0; ahead < 3; ++ahead) {
